When the tests for the spacing of actions or for the pointer's aim fail, the output does not say which action or which aim went wrong, and the seed-repeat checks do not even name the profile. The failure text should say so, so that a failure can be located without a debugger.

Both checks run inside loops, so one assertion line stands for many different moments. The interval checks stream only profile.name. gtest itself prints the compared values, so the gap and its bound are known, but the game time at which the gap began is not. In the aim loop, the comparisons of point with repeat stream nothing, so a mismatch does not reveal whether the casual or the skilled profile drifted. The bound checks on aimErrorPx name the profile but not the iteration.

I extend the streamed messages at the assertions themselves. A SCOPED_TRACE at the top of each loop body would also carry the profile and the position, but it could not say which rule was broken, and it would be built on every pass even when nothing fails. A message streamed into an EXPECT macro is only evaluated on failure, so 500 aims per profile cost nothing extra. For the interval checks I print last, because the gap is measured from that action, and now follows from last plus the printed gap. For the aim checks I print i, which is the number of earlier aims drawn from the same seed and is therefore what one needs to replay the failure.

Suppose the casual profile, whose actionMs is 1500, acts at 3200 ms and again 1104 ms later. The lower bound is 1125, so the check fails, and today the added text is just "casual". With the new text it reads "casual: too soon after the action at 3200 ms". If the skilled profile's x differs between point and repeat at i equal to 137, today there is no added text at all. The new text is "skilled: x differs for the same seed, aim 137".

The final check on off fails only if every point is exactly 400, 300, so its message can say that outright. The conditions and bounds stay exactly as they are, so what passes or fails does not change. The values streamed are a std::string and integers, which gtest already prints, so no further include is needed.

@@ -43,8 +43,10 @@
             if (!pace.MayAct(now))
                 continue;
             if (last >= 0) {
-                EXPECT_GE(now - last, profile.actionMs * 3 / 4) << profile.name;
-                EXPECT_LE(now - last, profile.actionMs * 5 / 4 + 16) << profile.name;
+                EXPECT_GE(now - last, profile.actionMs * 3 / 4)
+                    << profile.name << ": too soon after the action at " << last << " ms";
+                EXPECT_LE(now - last, profile.actionMs * 5 / 4 + 16)
+                    << profile.name << ": too late after the action at " << last << " ms";
             }
             pace.Acted(now);
             last = now;
@@ -81,13 +83,17 @@
         for (int i = 0; i < 500; ++i) {
             const TPoint point = pace.Aim(TPoint{400, 300});
             const TPoint repeat = again.Aim(TPoint{400, 300});
-            EXPECT_EQ(point.x, repeat.x);
-            EXPECT_EQ(point.y, repeat.y);
-            EXPECT_LE(std::abs(point.x - 400), profile.aimErrorPx) << profile.name;
-            EXPECT_LE(std::abs(point.y - 300), profile.aimErrorPx) << profile.name;
+            EXPECT_EQ(point.x, repeat.x)
+                << profile.name << ": x differs for the same seed, aim " << i;
+            EXPECT_EQ(point.y, repeat.y)
+                << profile.name << ": y differs for the same seed, aim " << i;
+            EXPECT_LE(std::abs(point.x - 400), profile.aimErrorPx)
+                << profile.name << ": x beyond the aim error, aim " << i;
+            EXPECT_LE(std::abs(point.y - 300), profile.aimErrorPx)
+                << profile.name << ": y beyond the aim error, aim " << i;
             off = off || point.x != 400 || point.y != 300;
         }
-        EXPECT_TRUE(off) << profile.name;
+        EXPECT_TRUE(off) << profile.name << ": every aim landed exactly on its point";
     }
 }
 
